On the nights when summer time begins or ends, the scheduler's sleep plan goes wrong. With the window hidden, an item set for a time that the spring change skips makes the program sleep past the change, so another item due right after it can start late or be missed. In the autumn hour lived twice, an item still to come in the second pass makes the scheduler tick without any pause until just before it is due. The clock box can also lag a second when the hour repeats. Wakes should follow real time through both changes, and ordinary days should stay as they are.

The due check speaks in wall seconds, which by design ignore time zones, while the timer needs a real moment. DueMomentMs is the bridge between the two. Today it builds a local QDateTime from the date and time of the due second and takes toMSecsSinceEpoch() of it. That works for every local time that exists exactly once. It fails for the two kinds that do not: a time inside the hour that the spring change skips, and a time inside the hour that the autumn change repeats.

Take the spring case in a zone that goes from 02:00 to 03:00, with the clock hidden and an item set for 02:30:00. At 01:59:30.000 the next check second is 02:30:00. By default Qt probably resolves a skipped time with the offset from before the change, which gives the moment the clock shows 03:30:00. That is 1,830,000 ms away, so the minimum with the longest sleep of a minute wins and the delay is 60000. The program then wakes at 03:00:30.

That matters as soon as a second item is set for 03:00:00. The plan only asks for the first due second, and the skipped 02:30:00 stands in front of it. The due check treats a wall clock that runs ahead of the monotonic one as a jump and looks only at the current second, so the 03:00:00 item is probably not just late but lost, unless the catch-up of missed runs is on.

The autumn case goes wrong the other way. Suppose the program starts at 02:10:00 in the second pass of the repeated hour, with an item at 02:30:00. With the same default, Qt picks the first 02:30:00, which was 40 minutes ago. The difference is -2,400,000 ms, std::max turns it into 0, and the delay is 0. The test against ToWall(now) + 1 does not help, because 02:30:00 is 1200 wall seconds ahead. Each tick therefore plans the next one with no wait at all, and this goes on for about twenty minutes.

The root cause is that the QDateTime constructor has to guess, although the code already holds what would settle the matter: now.offset_seconds says which pass of the hour we are in. So I work the moment out from the offset. The local time of the due second minus the offset of now is the right answer as long as that offset still holds at that moment. One lookup of the zone's offset there tells whether it does.

If the offset there is a different one, I subtract that one instead. When the clock has gone back in between, the result is simply the later moment, and it is correct. When the clock has gone forward, I look once more: if the new offset is in force at the corrected moment, the local clock really shows the second then. If it is not, the second is skipped, and the useful moment is the change itself, because that is when the clock passes the due second.

With these rules the spring example gives the moment of the change, 30 seconds after 01:59:30.000, so the delay is 30000 and the program is awake at 03:00:00. The autumn example gives 1,200,000 ms, which the longest sleep caps at 60000. A second that exists after the spring change keeps its present value: from 01:59:57.000, an item at 03:00:05 is still 8000 ms away, with no extra wake at the change.

To find the change itself I bisect between two moments that are already known: the corrected one, where the new offset does not hold yet, and the uncorrected one, where it does. They lie as far apart as the clock jumps, usually an hour, and both are whole seconds, so about twelve lookups are enough. QTimeZone could name its next transition directly, but that would bring in a second source of zone data beside the local QDateTime, and the two could disagree after the zone is set anew. Asking QDateTime for its offset keeps one source.

The lookups cost more than reading numbers, so the moment stays kept per due second and per offset of now, in the fields that DueMomentMs already uses. Keying it on the offset is exactly what the new arithmetic needs, because the offset is its only input besides the second. When the clock passes a change, the offset differs and the moment is worked out again. A far-off item in a repeated hour may first be placed in the wrong pass, but that moment is far beyond the longest sleep and is corrected once the offset changes.

PlannedDelayMs needs a matching adjustment. It ticks at the interval through the second before a due one, so that the item starts in a program that is already awake, but it recognises that second by wall numbers. At 01:59:59 on the spring night, 03:00:00 is 3601 wall seconds ahead and the rule does not apply, although only one real second is left. I therefore compare real time: if the due moment comes no later than the start of the next second, the interval is returned. On ordinary days this is the same condition, since a due second one ahead is exactly 1000 - ms away.

A due second that has already come still returns the interval before any moment is worked out. The clamp to 0 is then no longer needed, because a moment that lies in the past also falls under the interval rule. That is a useful safety net: should the clock and Qt briefly disagree about the zone, the scheduler ticks at CheckFreq instead of spinning. One small difference remains on the autumn night. In the last second before the clock goes back, an item at 03:00:00 no longer causes interval ticks, since it is really an hour away.

The clock box has a related slip in ReviewPlan. When an event makes a new plan in a second whose tick has not come yet, the box is refreshed only if last_clock_second_ is less than the current wall second. Right after 02:59:59 turns into 02:00:00, the shown second is the larger number, so the refresh is skipped and the box keeps the old time for another second. Comparing for inequality covers both directions, and UpdateClockLabel, as the name and its callers suggest, only shows the current text, so the extra call is harmless.

Nothing changes in the interface: DueMomentMs keeps its signature, and the new arithmetic lives in local helpers. For a skipped second it now returns the moment at which the clock passes it rather than one at which the clock shows it, and the comment in its body should say so. QDateTime is used directly for the offset, so I include its header too.

A test should fix the zone to one with these changes and pin the values above: 30000 at 01:59:30.000 for a skipped 02:30:00, 60000 in the second pass at 02:10:00 for 02:30:00, and 8000 at 01:59:57.000 for 03:00:05. It should also check that at 01:59:59.000 with CheckFreq at 250 an item at 03:00:00 gives 250, where the present code gives 1000. An ordinary date with the same distances is worth keeping beside them, to show that nothing moves there.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +20,42 @@
 constexpr qint64 kWallClockMoveMs = 1000;
 // How much later than the clock's wake the timer ticks in its place.
 constexpr int kWakeStandInMs = 5;
+
+// How far the local time is ahead of UTC at the moment `utc_ms`, in milliseconds.
+qint64 OffsetMsAt(qint64 utc_ms) {
+  return QDateTime::fromMSecsSinceEpoch(utc_ms).offsetFromUtc() * qint64{1000};
+}
+
+// The moment at which the zone's offset becomes the one it has at `after_ms`, looked for from
+// `before_ms`, where it is another one. Both are whole seconds, as the changes of a zone are.
+qint64 OffsetChangeMs(qint64 before_ms, qint64 after_ms) {
+  const qint64 offset_after_ms = OffsetMsAt(after_ms);
+  while (after_ms - before_ms > 1000) {
+    const qint64 middle_ms = before_ms + (after_ms - before_ms) / 2000 * 1000;
+    if (OffsetMsAt(middle_ms) == offset_after_ms) {
+      after_ms = middle_ms;
+    } else {
+      before_ms = middle_ms;
+    }
+  }
+  return after_ms;
+}
+
+// The moment (ms since the epoch) at which the local clock, now `offset_now_ms` ahead of UTC,
+// comes to `second`, a second later than the one it shows. In the hour lived twice that is the
+// time round the clock is in; a second that summer time skips is passed at the change itself.
+qint64 MomentClockReaches(WallSecond second, qint64 offset_now_ms) {
+  const qint64 local_ms = (second - kEpochJulianDay * kSecondsPerDay) * 1000;
+  const qint64 by_offset_now_ms = local_ms - offset_now_ms;
+  const qint64 offset_then_ms = OffsetMsAt(by_offset_now_ms);
+  if (offset_then_ms == offset_now_ms) return by_offset_now_ms;
+  const qint64 by_offset_then_ms = local_ms - offset_then_ms;
+  // The clock goes back before it gets there: it comes to the second that much later.
+  if (offset_then_ms < offset_now_ms) return by_offset_then_ms;
+  // The clock goes forward: it shows the second after the change, or leaps over it.
+  if (OffsetMsAt(by_offset_then_ms) == offset_then_ms) return by_offset_then_ms;
+  return OffsetChangeMs(by_offset_then_ms, by_offset_now_ms);
+}
 
 }  // namespace
 
@@ -89,8 +126,9 @@
   if (state == planned_from_) return;
   // A window shown again shows the time at once, not at the next tick; so does a plan made anew
   // in a second whose tick has not come yet (an event ran first), which the new plan passes by.
+  // That second is an earlier one than the box shows when the clock has just gone back.
   if (state.shown &&
-      (!planned_from_.shown || last_clock_second_ < ToWall(context_.clock.Instant()))) {
+      (!planned_from_.shown || last_clock_second_ != ToWall(context_.clock.Instant()))) {
     UpdateClockLabel();
   }
   ScheduleNextTick();
@@ -108,24 +146,28 @@
   // check is looked at again once the flag is clear.
   if (context_.scheduler_busy) return static_cast<int>(delay);
   if (const std::optional<WallSecond> next = due_check_.NextCheckSecond()) {
+    // The due second has come, or rows found due wait to be started.
+    if (*next <= ToWall(now)) return interval;
+    const qint64 until_due = DueMomentMs(*next, now) - now.utc_ms;
     // The second before one that is due is ticked through at the interval, as when nothing slept:
     // the check that starts the item then runs in a program that is awake, not one woken from a
-    // long sleep, and the item starts on time.
-    if (*next <= ToWall(now) + 1) return interval;
-    delay = std::min(delay, std::max<qint64>(DueMomentMs(*next, now) - now.utc_ms, 0));
+    // long sleep, and the item starts on time. It is the second before in real time: the wall
+    // seconds may lie an hour apart there, when summer time begins.
+    if (until_due <= 1000 - ms) return interval;
+    delay = std::min(delay, until_due);
   }
   return static_cast<int>(delay);
 }
 
 qint64 SchedulerTick::DueMomentMs(WallSecond second, const LocalInstant& now) {
-  // The moment of that second's local time: across a change of summer time the wall seconds
-  // between are not the real ones. Worked out (through the zone file) once for each due second,
+  // The moment the local clock comes to that second, or passes it when summer time skips it:
+  // across a change of summer time the wall seconds between are not the real ones. A local
+  // QDateTime of the second would have to guess which time round is meant in the hour lived
+  // twice; the offset now tells. Worked out (through the zone file) once for each due second,
   // not at every tick; the zone's offset now and a change of the zone (WallClockSet) tell when
   // it is to be worked out again.
   if (!due_moment_known_ || due_second_ != second || due_offset_ != now.offset_seconds) {
-    const QDateTime due(DateOf(second),
-                        QTime::fromMSecsSinceStartOfDay(SecondOfDay(second) * 1000));
-    due_moment_ms_ = due.toMSecsSinceEpoch();
+    due_moment_ms_ = MomentClockReaches(second, now.offset_seconds * qint64{1000});
     due_second_ = second;
     due_offset_ = now.offset_seconds;
     due_moment_known_ = true;
